The read-ahead tests mostly watch whole cleanup runs, so several promises of `CleanupReadAhead` are checked only through their side effects or not at all. When such a promise breaks, the failure does not say which one.

Please test the class directly for these cases:
- files of the current item are left alone
- claiming an item finishes its reads
- releasing a copy keeps the primary that a later copy needs
- reads follow the latest stored-hash look-up until it is cleared
- an outdated stored hash is read again
- a missing file leaves nothing

The existing checks must stay as strict as they are, and repeated setup should be shared.

The three-copy test runs a whole cleanup and judges it by the number of bytes the process read and by log lines. That is a good end-to-end check, but it says little about the cause when it fails. A primary that is read twice could come from `queueReads` ignoring its `current` argument, from a buffer released too early, or from a stored hash that was not consulted. I want each of those behaviours to have a small test that fails by itself.

`CleanupReadAhead` can already be built directly from a `HashKind`, a database and a list of remote roots, and the stored-hash test drives it through `queueReads`, `waitForQueuedReads` and `take`. The new cases can work the same way, without an engine thread or a host. They need no hook in the class, because `bufferCount` and `take` already expose what it holds.

Two pieces of setup get in the way first. Storing a verification hash takes a long `hashFile` call with the folder as its root, and that call is spelled out separately in the three-copy test, the long plan and the stored-hash test. The new cases need it several more times, so I move it into the fixture as `storeSHA256`. The helper also drains the database queue, as two of those three places do right after the call.

The second piece is a set of three copies. The three-copy test writes the files, scans, finds the primary and collects the other two items inline. Two new cases need exactly that arrangement, so `unhashedSetOfThree` does it. It forgets the SHA-256 hash of all three files, whereas the present lines forget only the primary's and the first item's. The three-copy test then stores the second item's hash again through `storeSHA256`, so its run starts from the intended state: one stored hash and two missing ones.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure inside a void function returns only from that function, and the caller carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today. The size check on the collected items also stays in the test, before anything indexes `items[1]`.

The first new case covers the `current` argument. Take a primary P and two copies A and B, with A being checked and B next. `queueReads(B, &A)` must queue only B, because P is a file of A too. After the wait, `bufferCount` is 1, `take(P)` gives nothing and `take(B)` gives a result once and nothing the second time. Under the present lines this situation is judged only by the log lines and the byte total of whole runs, where a second read of a 4 MiB primary pushes the sum past the limit. I also queue A with A itself as the current item, which must leave nothing at all.

The claim case has to be free of timing assumptions. I queue eight sets, which is sixteen files, and claim the last item straight away. Which thread reads what is undefined, and so is how many earlier reads have finished by then. The only safe expectation after `claimReads` is that both files of the claimed item are ready with the right digests, so that is what I check against `calculateFullSHA256`.

After `waitForQueuedReads`, the other seven sets must still be held, which makes fourteen buffers. This matters because the claiming thread may read files of other items while it helps, and those results must not be lost. A further claim of the last item has nothing left to wait for, so it must return and leave those fourteen in place.

For `release`, the interesting situation is a primary shared between an item that is finished and one that is still to come. Queuing A and B gives three buffers, namely A, P and B. Releasing up to index 1 must drop A but keep P and B, so the count goes from 3 to 2. A version that dropped every file of the finished item would leave 1, and the later copy would probably have to hash P again.

The look-up case has to tell a looked-up stamp apart from a query to the database, and the two agree as long as nothing changes between them. So I make them disagree: I store the hash of the item's file, call `lookUpStoredHashes`, then forget the hash in the database. A read that goes by the look-up still skips the file, while one that asks the database reads it. The primary has no stored hash at any point and is read each time, which proves that the reads really ran.

A second look-up must replace the first. The database no longer has the hash, so both files are read and two buffers are held. I then call `clear` on those two buffers and expect zero. To show that `clear` drops the look-up as well, I repeat the disagreement and clear before queuing: the file must now be read, since only the discarded look-up still spoke of a stored hash.

I considered clearing while reads are still queued, but a read that has already started is allowed to finish, so the number of buffers afterwards depends on the threads. Any exact number there would make the test flaky. Clearing only when the reads have finished, or before any are queued, keeps the expectation exact.

The last case covers the two ways a file can differ from what the database recorded. I store the primary's hash and move its modification time five seconds forward, so the stored stamp no longer matches and the file has to be read. I also remove the other copy from the disk, and its read must end quietly. The result is one buffer, for the primary, whose `stamp.mtime` is later than the time recorded before the move and whose digest matches the contents. The neighbouring block in the stored-hash test covers only the opposite situation, where the stamp still matches and the primary leaves no buffer.

These cases rest on the documented contract of the class, not on its timing or its private thread count. The new sets use 4 KiB files, so they should add little to the running time. The long plan keeps its own way of building sets, because it varies the contents per set and tracks which paths have stored hashes; only its hashing call goes through the helper.

@@ -1,5 +1,6 @@
 // The read-ahead of the next item's files: what it reads, what it leaves to
-// the hashing, and how many buffers it ever holds.
+// the hashing, how many buffers it ever holds, and which of them it keeps
+// from one item to the next.
 
 #include "EngineFixture.h"
 
@@ -28,6 +29,30 @@
             forgetSHA256(item.primaryPath);
         }
         return items;
+    }
+    // One scanned set of three copies of `contents`, none with a stored
+    // SHA-256 hash: the items of the two that are not the primary.
+    std::vector<CleanupItem> unhashedSetOfThree(const std::string& contents)
+    {
+        const std::vector<std::string> copies{write("three/a.bin", contents), write("three/b.bin", contents),
+                                              write("three/c.bin", contents)};
+        scan();
+        const auto primary = itemFor(copies[0]).primaryPath;
+        std::vector<CleanupItem> items;
+        for (const auto& path : copies) {
+            forgetSHA256(path);
+            if (path != primary)
+                items.push_back(itemFor(path));
+        }
+        return items;
+    }
+    // Hashes `path` as a check does, which stores its SHA-256 hash for its
+    // stamp; returns when the database has it.
+    void storeSHA256(const std::string& path)
+    {
+        ASSERT_TRUE(hashFile(path, Method::sha256, false, *store.database, {}, std::nullopt,
+                             {folder.path().string()}));
+        store.database->databaseQueue().sync([] {});
     }
 };
 
@@ -74,21 +99,9 @@
     std::string contents(size, '\0');
     for (std::size_t at = 0; at < size; ++at)
         contents[at] = static_cast<char>((at * 2654435761u) >> 13);
-    const auto a = write("three/a.bin", contents);
-    const auto b = write("three/b.bin", contents);
-    const auto c = write("three/c.bin", contents);
-    scan();
-    const auto primary = itemFor(a).primaryPath;
-    std::vector<CleanupItem> items;
-    for (const auto& path : {a, b, c})
-        if (path != primary)
-            items.push_back(itemFor(path));
+    const auto items = unhashedSetOfThree(contents);
     ASSERT_EQ(items.size(), 2u);
-    for (const auto& path : {primary, items[0].path})
-        forgetSHA256(path);
-    ASSERT_TRUE(hashFile(items[1].path, Method::sha256, false, *store.database, {}, std::nullopt,
-                         {folder.path().string()}));
-    store.database->databaseQueue().sync([] {});
+    ASSERT_NO_FATAL_FAILURE(storeSHA256(items[1].path));
 
     LogCapture log;
     const auto before = bytesReadByProcess();
@@ -132,8 +145,7 @@
         for (const auto& path : copies[set]) {
             forgetSHA256(path);
             if (stored) {
-                ASSERT_TRUE(hashFile(path, Method::sha256, false, *store.database, {}, std::nullopt,
-                                     {folder.path().string()}));
+                ASSERT_NO_FATAL_FAILURE(storeSHA256(path));
                 storedPaths.insert(path);
             } else {
                 unstoredBytes += size;
@@ -205,6 +217,47 @@
     }
 }
 
+// The current item's checks hash its files themselves: the next copy of the
+// same set queues its own file, not the primary they share.
+TEST_F(ReadAheadTest, TheCurrentItemsFilesAreLeftToItsChecks)
+{
+    const auto items = unhashedSetOfThree(std::string(4096, 't'));
+    ASSERT_EQ(items.size(), 2u);
+    CleanupReadAhead readAhead(HashKind::sha256, *store.database, {});
+    readAhead.queueReads(items[1], &items[0]);
+    readAhead.waitForQueuedReads();
+    EXPECT_EQ(readAhead.bufferCount(), 1u);
+    EXPECT_FALSE(readAhead.take(items[1].primaryPath));
+    EXPECT_TRUE(readAhead.take(items[1].path));
+    EXPECT_FALSE(readAhead.take(items[1].path));  // taken already
+    readAhead.queueReads(items[0], &items[0]);
+    readAhead.waitForQueuedReads();
+    EXPECT_EQ(readAhead.bufferCount(), 0u);
+}
+
+// Whatever is queued before it, a claimed item's reads are done when the
+// claim returns, and the reads of the other items are not lost.
+TEST_F(ReadAheadTest, ClaimingAnItemFinishesItsReads)
+{
+    const auto items = unhashedSets(8);
+    CleanupReadAhead readAhead(HashKind::sha256, *store.database, {});
+    for (const auto& item : items)
+        readAhead.queueReads(item);
+    const auto& last = items.back();
+    readAhead.claimReads(last);
+    for (const auto& path : {last.path, last.primaryPath}) {
+        SCOPED_TRACE(path);
+        const auto buffer = readAhead.take(path);
+        ASSERT_TRUE(buffer);
+        ASSERT_TRUE(buffer->hash);
+        EXPECT_EQ(buffer->hash->digest, FileServices::calculateFullSHA256(path));
+    }
+    readAhead.waitForQueuedReads();
+    EXPECT_EQ(readAhead.bufferCount(), 2 * (items.size() - 1));
+    readAhead.claimReads(last);  // nothing of it is queued any more
+    EXPECT_EQ(readAhead.bufferCount(), 2 * (items.size() - 1));
+}
+
 TEST_F(ReadAheadTest, RemoteFilesAreLeftToTheirAgentButLocalPrimariesAreRead)
 {
     const auto items = unhashedSets(1);
@@ -227,10 +280,7 @@
     CleanupReadAhead readAhead(HashKind::sha256, *store.database, {});
     {
         SCOPED_TRACE("a stored hash that still matches");
-        // Hash the primary once, which stores its hash for its stamp.
-        ASSERT_TRUE(hashFile(items[0].primaryPath, Method::sha256, false, *store.database, {}, std::nullopt,
-                             {folder.path().string()}));
-        store.database->databaseQueue().sync([] {});
+        ASSERT_NO_FATAL_FAILURE(storeSHA256(items[0].primaryPath));
         readAhead.queueReads(items[0]);
         readAhead.waitForQueuedReads();
         EXPECT_FALSE(readAhead.take(items[0].primaryPath));
@@ -264,5 +314,72 @@
     }
 }
 
+TEST_F(ReadAheadTest, ReleaseKeepsThePrimaryALaterCopyNeeds)
+{
+    const auto items = unhashedSetOfThree(std::string(4096, 't'));
+    ASSERT_EQ(items.size(), 2u);
+    CleanupReadAhead readAhead(HashKind::sha256, *store.database, {});
+    for (const auto& item : items)
+        readAhead.queueReads(item);
+    readAhead.waitForQueuedReads();
+    EXPECT_EQ(readAhead.bufferCount(), 3u);
+    readAhead.release(items, 1);
+    EXPECT_EQ(readAhead.bufferCount(), 2u);
+    EXPECT_FALSE(readAhead.take(items[0].path));
+    EXPECT_TRUE(readAhead.take(items[1].path));
+    EXPECT_TRUE(readAhead.take(items[1].primaryPath));
+}
+
+// Each look-up is followed by a change of the database, which tells a read
+// that goes by the look-up from one that asks the database.
+TEST_F(ReadAheadTest, ReadsGoByTheLastLookUpUntilItIsCleared)
+{
+    const auto items = unhashedSets(1);
+    CleanupReadAhead readAhead(HashKind::sha256, *store.database, {});
+    ASSERT_NO_FATAL_FAILURE(storeSHA256(items[0].path));
+    readAhead.lookUpStoredHashes(items, 0);
+    forgetSHA256(items[0].path);
+    readAhead.queueReads(items[0]);
+    readAhead.waitForQueuedReads();
+    EXPECT_FALSE(readAhead.take(items[0].path));
+    EXPECT_TRUE(readAhead.take(items[0].primaryPath));
+
+    readAhead.lookUpStoredHashes(items, 0);  // replaces the first
+    readAhead.queueReads(items[0]);
+    readAhead.waitForQueuedReads();
+    EXPECT_EQ(readAhead.bufferCount(), 2u);
+    readAhead.clear();
+    EXPECT_EQ(readAhead.bufferCount(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(storeSHA256(items[0].path));
+    readAhead.lookUpStoredHashes(items, 0);
+    forgetSHA256(items[0].path);
+    readAhead.clear();
+    readAhead.queueReads(items[0]);
+    readAhead.waitForQueuedReads();
+    EXPECT_TRUE(readAhead.take(items[0].path));
+    EXPECT_TRUE(readAhead.take(items[0].primaryPath));
+}
+
+TEST_F(ReadAheadTest, AnOutdatedStoredHashIsReadAgainAndAMissingFileLeavesNothing)
+{
+    const auto items = unhashedSets(1);
+    const auto& primary = items[0].primaryPath;
+    ASSERT_NO_FATAL_FAILURE(storeSHA256(primary));
+    const auto status = FileServices::stat(primary);
+    ASSERT_TRUE(status);
+    setModificationTime(primary, status->modDateEpoch + 5);
+    std::filesystem::remove(items[0].path);
+    CleanupReadAhead readAhead(HashKind::sha256, *store.database, {});
+    readAhead.queueReads(items[0]);
+    readAhead.waitForQueuedReads();
+    EXPECT_EQ(readAhead.bufferCount(), 1u);
+    const auto buffer = readAhead.take(primary);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer->hash);
+    EXPECT_GT(buffer->stamp.mtime, status->modDateEpoch);
+    EXPECT_EQ(buffer->hash->digest, FileServices::calculateFullSHA256(primary));
+}
+
 }  // namespace
 }  // namespace geminor::test
